The fake pppd's "up" scenario can only show a frozen link. Its byte counters keep their first values, and it ends only on SIGTERM or SIGHUP, so no test can cover growing traffic or a connection lost without our asking. Let an "up" scenario take "tx-rate B" and "rx-rate B", in bytes per second, and "drop N [after MS]", which ends the link by itself with status N and takes the interface's statistics away. Both count from the end of the ip-up script. A reader must not catch a counter half written. Existing scenarios must play as before.

The "up" scenario describes a link that never changes once it exists. The present code writes tx_bytes and rx_bytes one time, before the ip-up script is started. After the script has ended, it sits in a loop around pause() until g_stop is set, and then returns hangup_status. Nothing happens in between, so the program under test sees a single state of the link and then the end that it asked for.

Two situations are therefore out of reach. The first is traffic: anything that reads the counters twice gets the same number twice, so a speed or a running total can only be tested at zero growth. The second is a lost connection: the "exit" scenario ends by itself, but it never brings an interface up, while "up" brings one up and then waits for a signal. A link that works and then goes away is the ordinary failure of a dial-up or tunnel connection, and neither scenario plays it.

I want both as further words of the "up" scenario, not as a new scenario kind. The words after REMOTE are already optional and read in a loop, and a new kind would have to repeat the interface, the ip-up script and the child. For the drop I use the form that "exit N [after MS]" already has, so that "drop N [after MS]" needs little explanation. Without "after", the link drops as soon as the ip-up script has ended.

The growth could be a fixed step for each wake-up of the loop, but then the total would depend on how often a busy machine schedules the process. I prefer a rate in bytes per second and compute the value from the elapsed time on std::chrono::steady_clock. A late wake-up then delays one refresh and loses no bytes. The refresh interval of 50 ms limits how stale a counter normally is, and it has no influence on the sum.

The clock starts after waitpid has returned for the ip-up script. That is the moment from which a test can reason, because the program has probably heard about the link through that script. If I counted from the start of the process, a slow script could use up the whole delay before the link is reported. While the script runs, the counters show their starting values, as they do now.

An example makes the difference concrete. Take an "up" scenario for ppp0 with the words "tx 1000 tx-rate 2000 drop 15 after 500". Under the present loop, "tx" stores 1000, and the other six words match no branch and are skipped. The file tx_bytes holds 1000 for good, and the process waits for a signal and returns 16. Under the new code, a refresh at 250 ms writes 1000 plus 2000 * 250 / 1000, which is 1500. At 500 ms the process removes the statistics and returns 15.

A scenario in today's vocabulary has to give today's result. With "tx 5 hangup-status 5", the counter's rate is 0, so Counter::at returns the start text exactly as it was read, and tx_bytes holds 5. No drop is requested and no counter grows, so stay_up only calls pause() and returns 5 after the signal. I keep start as a string for this reason: a value that is not a number also reaches the file unchanged, as it does at present, unless the scenario gives that counter a rate.

Repeated writing creates a problem that a single write before the ip-up script hardly has. Opening a std::ofstream on an existing file truncates it first, so a reader that arrives at that moment finds an empty file. A test of growing traffic would then fail now and then for a reason that lies in the fake. I therefore let write_counter write a neighbouring file and rename it over the counter. The rename replaces the name in one step, so a reader opens either the old value or the new one.

When a link drops, its interface disappears from the kernel's tree, so the fake should take its folder away as well. If the folder stayed, the program could go on reading plausible counters for a link that no longer exists, and a test would miss that mistake. remove_interface deletes the two counters, then the statistics folder, and then the interface's folder. Plain unlink and rmdir are enough, and rmdir leaves a folder alone if a test has put something else into it.

The end by signal stays different on purpose. Today the statistics remain on disk when SIGTERM or SIGHUP ends the process, and a test may well read them afterwards. I leave that as it is and remove the folder only for a drop. The loop checks g_stop before it checks the drop time, so a signal that is seen first gives hangup_status even if the delay has just run out.

The waiting itself needs some care. usleep returns early when a signal arrives, and the handler is installed without SA_RESTART, so a stop request is noticed promptly in the timed case too. A nap is never longer than the time left until the drop, so a delay of 10 ms is not stretched to a full interval. The elapsed time is rounded down to whole milliseconds, which means that the remaining time is at least 1 ms whenever the process sleeps, and the loop cannot spin.

QOR_FAKE_SYS may be empty, and today the statistics are then skipped. The folder variable is empty in that case, and both write_counters and remove_interface return at once. A drop without faked statistics still works and simply ends the process with its status. The child that the "child" word starts is treated alike in both endings: the fake leaves it running, just as it does now after a signal.

Structurally, main already mixes parsing with acting, and five more variables would make that worse. I collect the words in an UpScenario struct that read_up fills, and I put the time after ip-up into stay_up. main then reads as a sequence of steps: read the scenario, start the child, show the interface, run the script, stay up. The comment at the top of the file is the only description of the scenario language, so it has to explain the new words as well.

Tests that use this should avoid exact totals, because the moment of reading is not under their control. A growing counter can be pinned by two readings where the second is larger, and by a lower bound equal to the start value. A drop can be pinned by the exit status, by the missing interface folder, and by the fact that no signal was sent. One scenario with only the old words should confirm that the counters stay constant and that the process waits for its signal.

@@ -1,11 +1,15 @@
 // A stand-in for pppd in tests: it records how it was started and the option files it was
 // given, then follows the scenario in QOR_FAKE_PPPD_SCENARIO:
 //   "exit N [after MS]"              ends with status N
-//   "up IF LOCAL REMOTE [tx B] [rx B] [child] [hangup-status N]"
+//   "up IF LOCAL REMOTE [tx B] [rx B] [tx-rate B] [rx-rate B] [child] [hangup-status N]
+//    [drop N [after MS]]"
 //                                     fakes the interface's statistics under QOR_FAKE_SYS,
 //                                     runs the entry's ip-up script as pppd would, optionally
 //                                     starts a child (as pppd starts pptp), and stays until
 //                                     SIGTERM or SIGHUP, then exits with 16 (or N).
+//                                     Once ip-up has ended, a counter with a rate gains B bytes
+//                                     a second, and "drop" ends the link without a signal after
+//                                     MS: the statistics vanish and the status is drop's N.
 // QOR_FAKE_PPPD_LOG holds lines that it appends to the `logfile` of its options first, as pppd
 // logs its progress (an authentication failure, say) before it ends.
 // QOR_FAKE_PPPD_RECORD names a folder for argv.txt and copies of the option files.
@@ -19,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +57,61 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A byte counter of the interface: what it starts with and the bytes it gains a second.
+struct Counter {
+    std::string start = "0";
+    unsigned long long rate = 0;
+
+    std::string at(std::chrono::milliseconds elapsed) const {
+        if (rate == 0) {
+            return start;
+        }
+        const auto ms = static_cast<unsigned long long>(elapsed.count());
+        return std::to_string(std::strtoull(start.c_str(), nullptr, 10) + rate * ms / 1000);
+    }
+};
+
+// What the words of an "up" scenario ask for.
+struct UpScenario {
+    std::string interface, local, remote;
+    Counter tx, rx;
+    bool child = false;
+    int hangup_status = 16;
+    bool drops = false;
+    int drop_status = 0;
+    std::chrono::milliseconds drop_after{0};
+
+    bool grows() const { return tx.rate != 0 || rx.rate != 0; }
+};
+
+UpScenario read_up(std::istringstream& scenario) {
+    UpScenario up;
+    scenario >> up.interface >> up.local >> up.remote;
+    for (std::string word; scenario >> word;) {
+        if (word == "tx") {
+            scenario >> up.tx.start;
+        } else if (word == "rx") {
+            scenario >> up.rx.start;
+        } else if (word == "tx-rate") {
+            scenario >> up.tx.rate;
+        } else if (word == "rx-rate") {
+            scenario >> up.rx.rate;
+        } else if (word == "child") {
+            up.child = true;
+        } else if (word == "hangup-status") {
+            scenario >> up.hangup_status;
+        } else if (word == "drop") {
+            up.drops = true;
+            scenario >> up.drop_status;
+        } else if (word == "after") {
+            int ms = 0;
+            scenario >> ms;
+            up.drop_after = std::chrono::milliseconds(ms);
+        }
+    }
+    return up;
 }
 
 // Options from the command line and every file they include, in pppd's order.
@@ -104,8 +166,55 @@
     }
 }
 
+// Replaces the file in one step, so that a reader never meets a counter half written.
 void write_counter(const std::string& path, const std::string& value) {
-    std::ofstream(path) << value << "\n";
+    const std::string fresh = path + ".new";
+    std::ofstream(fresh) << value << "\n";
+    std::rename(fresh.c_str(), path.c_str());
+}
+
+void write_counters(const std::string& folder, const UpScenario& up,
+                    std::chrono::milliseconds elapsed) {
+    if (folder.empty()) {
+        return;
+    }
+    write_counter(folder + "/statistics/tx_bytes", up.tx.at(elapsed));
+    write_counter(folder + "/statistics/rx_bytes", up.rx.at(elapsed));
+}
+
+// The kernel drops an interface's folder together with the interface.
+void remove_interface(const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    unlink((folder + "/statistics/tx_bytes").c_str());
+    unlink((folder + "/statistics/rx_bytes").c_str());
+    rmdir((folder + "/statistics").c_str());
+    rmdir(folder.c_str());
+}
+
+// Plays the link from the end of ip-up until a signal or its own drop; returns the exit status.
+int stay_up(const UpScenario& up, const std::string& folder) {
+    constexpr std::chrono::milliseconds refresh{50};
+    const auto since = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        if (!up.drops && !up.grows()) {
+            pause();
+            continue;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        if (up.drops && elapsed >= up.drop_after) {
+            remove_interface(folder);
+            return up.drop_status;
+        }
+        if (up.grows()) {
+            write_counters(folder, up, elapsed);
+        }
+        const auto nap = up.drops ? std::min(refresh, up.drop_after - elapsed) : refresh;
+        usleep(static_cast<useconds_t>(nap.count()) * 1000);
+    }
+    return up.hangup_status;
 }
 }  // namespace
 
@@ -167,45 +276,26 @@
         return 1;
     }
     stop_on_signals();
-    std::string interface, local, remote, word;
-    scenario >> interface >> local >> remote;
-    std::string tx = "0", rx = "0";
-    int hangup_status = 16;
-    bool child = false;
-    while (scenario >> word) {
-        if (word == "tx") {
-            scenario >> tx;
-        } else if (word == "rx") {
-            scenario >> rx;
-        } else if (word == "child") {
-            child = true;
-        } else if (word == "hangup-status") {
-            scenario >> hangup_status;
-        }
-    }
-    if (child && fork() == 0) {
+    const UpScenario up = read_up(scenario);
+    if (up.child && fork() == 0) {
         execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
         _exit(127);
     }
     const std::string sys = env("QOR_FAKE_SYS");
-    if (!sys.empty()) {
-        const std::string stats = sys + "/" + interface + "/statistics";
-        mkdir((sys + "/" + interface).c_str(), 0755);
-        mkdir(stats.c_str(), 0755);
-        write_counter(stats + "/tx_bytes", tx);
-        write_counter(stats + "/rx_bytes", rx);
+    const std::string folder = sys.empty() ? "" : sys + "/" + up.interface;
+    if (!folder.empty()) {
+        mkdir(folder.c_str(), 0755);
+        mkdir((folder + "/statistics").c_str(), 0755);
+        write_counters(folder, up, std::chrono::milliseconds(0));
     }
     const pid_t script = fork();
     if (script == 0) {
-        execl(opts["ip-up-script"].c_str(), opts["ip-up-script"].c_str(), interface.c_str(),
-              "/dev/pts/9", "0", local.c_str(), remote.c_str(), opts["ipparam"].c_str(),
+        execl(opts["ip-up-script"].c_str(), opts["ip-up-script"].c_str(), up.interface.c_str(),
+              "/dev/pts/9", "0", up.local.c_str(), up.remote.c_str(), opts["ipparam"].c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(script, &status, 0);
-    while (!g_stop) {
-        pause();
-    }
-    return hangup_status;
-}
+    return stay_up(up, folder);
+}
